Setting a car parameter from a double fails for some large whole numbers that a car file accepts. Where the standard library writes such a value as plain digits, 9223372036854775808.0 given for mass comes back as "cannot read ... as a number", although the same number written as a TOML float is fine. The header promises that a double is checked as a TOML float and an int64 as a TOML integer. Please make set_car_parameter keep that promise directly, without treating a double as an integer because of how its digits look. Results and messages for other finite values, and car files themselves, should stay as they are.

The two set_car_parameter overloads both end in set_from_number, which writes the value as a one-line TOML document, "KEY = NUMBER", parses it and hands the resulting node to car_value. It is a compact way to reuse the file's rules, but the value's type is lost on the way. Whether the value counts as an integer or a float is decided a second time, by the TOML parser, from the shape of the text alone.

For a double the text comes from number_text, which returns the shortest digits that read back as the same value. The shortest form of a whole number often has neither a point nor an exponent: 1500.0 becomes "1500". TOML reads that as an integer, so car_value takes its integer branch. The stored result is still right, because 1500 converts exactly, and so the mix-up goes unnoticed for ordinary values.

It stops being harmless once the digits no longer fit in 64 signed bits. Take 9223372036854775808.0, which is two to the power 63. Its scientific form, 9.223372036854776e+18, takes 21 characters, while the plain digits take 19, so std::to_chars chooses the plain digits. The parser then meets an integer one above the largest int64 and throws toml::parse_error. set_from_number catches the exception and keeps its prepared fault, "cannot read ... as a number", prefixed with the key's name.

The failure is also erratic. 1e20 is larger, but its shortest form is "1e+20", which has an exponent, so TOML reads it as a float and the value is accepted for mass. Whether a large double works therefore depends on how many significant digits it has, not on its size alone. The number formatter is also documented to fall back to a %g form where std::to_chars is missing, so the same call probably behaves differently from one library to another.

The smallest repair would be to append ".0" in set_from_number whenever the text has no point and no exponent. That would cure this case, but a value that already has a type would still be printed, parsed and sorted by type again, and the text would need a special case for inf and nan. The cause is that the rules can only be reached through a toml::node, so I prefer to make them reachable without one.

I split car_value by the type of the value. integer_value takes a std::int64_t and holds the present integer branch unchanged in substance: the range test on the integer itself, the refusal of every integer for a fraction key, and the direct conversion to float or double. floating_value takes a double together with its decimal digits and holds the rest. car_value keeps its signature and becomes a dispatcher that also reports "not a number" for any other node type.

The digits have to be a parameter of floating_value because a float field is read from decimal text and not narrowed from the double, which avoids rounding twice. For a file those digits are the characters in the source, which float_digits finds from the node's position. For a double passed to set_car_parameter they are number_text of the value, the same shortest digits as today. Both callers thus keep the digits they have now, and a float field receives the same nearest float as before.

In car_value I ask for the file's digits only when key.single is set. A double field takes v directly, so scanning the text for it would be wasted work, and the present code likewise reaches float_digits only after the double field has returned. For a float field the digits are now gathered before the finiteness check. This does no harm for inf or nan, because floating_value rejects a value that is not finite before it looks at the digits.

With the new lines, 9223372036854775808.0 for mass goes straight to floating_value with the digits "9223372036854775808". The value is finite and positive, and read_single turns the digits into a float, which represents that power of two exactly. The call returns true and mass holds the value. The negative counterpart, -9223372036854775808.0, does fit an int64 and gives "is not positive" today; it gives the same text from the floating path.

For 1500.0 the stored float is 1500 on either path. For 0.0 on a key that must be positive, the message stays "0 is not positive" after the key's name, because number_text(0.0) is "0", just as std::to_string of the integer is. The value 1.0 for front_load_share is refused today by the integer branch, which names it "1"; the floating path prints the same digit and the same range text.

Negative zero needs a little care. Today -0.0 is written as "-0", TOML reads it as the integer 0, and the message for a positive key says "0 is not positive". Passed on unchanged, the floating path would print "-0" instead. I therefore turn any zero into +0 in the double overload before calling floating_value, so the message stays as it is. A key that may be zero stores +0 in both cases.

The two overloads now call the matching function on type itself, where set_from_number works on a copy and assigns it on success. integer_value writes the field only after its range test has passed, and floating_value must write only when it returns true, which I state in its comment. On a fault, message receives the text from the callee, and the key's name is inserted in front of it. An unknown key still returns early with the message from known_key.

One comment would no longer be true. The branch that reports "cannot read ... as a float" explains itself by saying that toml++ took the characters for a float, but those characters can now come from number_text as well. I reword it to cover both sources. The branch itself stays, since it guards against two number readers disagreeing about a form, and that remains possible in principle for digits from a file.

The tests should pin down 9223372036854775808.0 for a float field such as mass and for a double field such as drag, each with the stored value compared exactly. A value such as 123456789012345680000.0, which also has more digits than an int64 holds, deserves a case too. Beside them I would keep 1500.0, 1e20, -0.0 on both a positive and a non-negative key, 1.0 for the load share, and inf and nan, with their messages. On a failed call, a check that type is unchanged covers the move away from the copy.

@@ -184,34 +184,31 @@
     return " is out of range";
 }
 
-// One key's value into its field of type. False and the fault (without the place) when it is
-// not a finite number in the key's range at the field's precision. text is the whole file, for
-// a float's digits. A zero is stored as +0: a -0 resistance would flip the sign of a zero force.
-bool car_value(const toml::node& node, std::string_view text, const CarFileKey& key, CarType& type,
-               std::string& fault) {
-    if (const toml::value<std::int64_t>* integer = node.as_integer()) {
-        std::int64_t v = integer->get();
-        // Tested as an integer: a double of it could round a large one. No integer lies strictly
-        // between 0 and 1.
-        bool in_range = key.range == CarKeyRange::non_negative ? v >= 0 : v > 0;
-        if (!in_range || key.range == CarKeyRange::fraction) {
-            fault = std::to_string(v) + range_fault(key.range);
-            return false;
-        }
-        // Every int64 lies inside the float range, and is converted straight from its value.
-        if (key.single != nullptr) {
-            type.*(key.single) = static_cast<float>(v);
-        } else {
-            type.*(key.wide) = static_cast<double>(v);
-        }
-        return true;
-    }
-    const toml::value<double>* floating = node.as_floating_point();
-    if (floating == nullptr) {
-        fault = std::string("not a number (") + type_name(node.type()) + ")";
-        return false;
-    }
-    double v = floating->get();
+// An integer into the key's field of type. False and the fault (without the place), type left
+// as it was, when it is not in the key's range.
+bool integer_value(std::int64_t v, const CarFileKey& key, CarType& type, std::string& fault) {
+    // Tested as an integer: a double of it could round a large one. No integer lies strictly
+    // between 0 and 1.
+    bool in_range = key.range == CarKeyRange::non_negative ? v >= 0 : v > 0;
+    if (!in_range || key.range == CarKeyRange::fraction) {
+        fault = std::to_string(v) + range_fault(key.range);
+        return false;
+    }
+    // Every int64 lies inside the float range, and is converted straight from its value.
+    if (key.single != nullptr) {
+        type.*(key.single) = static_cast<float>(v);
+    } else {
+        type.*(key.wide) = static_cast<double>(v);
+    }
+    return true;
+}
+
+// A double into the key's field of type: v itself for a double field, the float nearest to
+// digits (v's decimal text) for a float field. False and the fault (without the place), type
+// left as it was, when it is not a finite number in the key's range at the field's precision.
+// A zero is stored as +0: a -0 resistance would flip the sign of a zero force.
+bool floating_value(double v, const std::string& digits, const CarFileKey& key, CarType& type,
+                    std::string& fault) {
     if (!std::isfinite(v)) {
         fault = std::string(std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf") + " is not finite";
         return false;
@@ -224,7 +221,6 @@
         type.*(key.wide) = v == 0.0 ? 0.0 : v;
         return true;
     }
-    const std::string digits = float_digits(text, node.source().begin);
     float f = 0.0f;
     const std::from_chars_result read =
         read_single(digits.data(), digits.data() + digits.size(), f);
@@ -247,7 +243,7 @@
         return true;
     }
     if (read.ec != std::errc() || !whole) {
-        // toml++ took these characters for a float: the two readers disagree on the form.
+        // toml++ or number_text took these characters for a number: read_single disagrees.
         fault = "cannot read " + quote_word(digits) + " as a float";
         return false;
     }
@@ -257,6 +253,23 @@
     }
     type.*(key.single) = f == 0.0f ? 0.0f : f;
     return true;
+}
+
+// One key's value in a parsed file into its field of type, by the rule of the value's own type.
+// False and the fault (without the place) when it is refused. text is the whole file, for the
+// digits of a float field.
+bool car_value(const toml::node& node, std::string_view text, const CarFileKey& key, CarType& type,
+               std::string& fault) {
+    if (const toml::value<std::int64_t>* integer = node.as_integer()) {
+        return integer_value(integer->get(), key, type, fault);
+    }
+    if (const toml::value<double>* floating = node.as_floating_point()) {
+        const std::string digits =
+            key.single != nullptr ? float_digits(text, node.source().begin) : std::string();
+        return floating_value(floating->get(), digits, key, type, fault);
+    }
+    fault = std::string("not a number (") + type_name(node.type()) + ")";
+    return false;
 }
 
 const CarFileKey* find_key(std::string_view name) {
@@ -474,39 +487,34 @@
     return known;
 }
 
-// The value as its one line of a car file, read by the file's own rules: "KEY = NUMBER".
-bool set_from_number(CarType& type, const CarFileKey& key, const std::string& number,
-                     std::string& message) {
-    const std::string text = std::string(key.name) + " = " + number + "\n";
-    std::string fault = "cannot read " + quote_word(number) + " as a number";
-    CarType result = type;
-    try {
-        const toml::table table = toml::parse(text, std::string_view("value"));
-        const toml::node* node = table.get(key.name);
-        if (node != nullptr && car_value(*node, text, key, result, fault)) {
-            type = result;
-            return true;
-        }
-    } catch (const toml::parse_error&) {
-        // the fault above
-    }
-    message = std::string(key.name) + ": " + fault;
-    return false;
-}
-
 } // namespace
 
 bool set_car_parameter(CarType& type, std::string_view key, double value, std::string& message) {
     const CarFileKey* known = known_key(key, message);
+    if (known == nullptr) {
+        return false;
+    }
+    const double v = value == 0.0 ? 0.0 : value; // a message names a -0 as 0
     // The shortest digits that read back as the double: what a file holding the same number
-    // would say (TOML writes inf and nan as C does).
-    return known != nullptr && set_from_number(type, *known, number_text(value), message);
+    // would say. They may look like an integer, even one beyond an int64; the value is a float.
+    if (!floating_value(v, number_text(v), *known, type, message)) {
+        message.insert(0, std::string(known->name) + ": ");
+        return false;
+    }
+    return true;
 }
 
 bool set_car_parameter(CarType& type, std::string_view key, std::int64_t value,
                        std::string& message) {
     const CarFileKey* known = known_key(key, message);
-    return known != nullptr && set_from_number(type, *known, std::to_string(value), message);
+    if (known == nullptr) {
+        return false;
+    }
+    if (!integer_value(value, *known, type, message)) {
+        message.insert(0, std::string(known->name) + ": ");
+        return false;
+    }
+    return true;
 }
 
 } // namespace rollvex
